The session test plays one game and then closes the title, so it does not cover a player who finishes a game and starts another from the same title. Its scripted session should include a second game on the same forms. It should check that the second game goes through the same load, activate and unload steps, that it runs for its full time, and that no dots from the first game remain in its window. The present checks on the first game and the title must stay as strict as they are.

The scripted session currently covers one trip: the title starts a game, the game ends, the title comes back and is closed at 900 ms. The `title.after` handler fixes this shape. It unloads the title as soon as `game.passes` is non-zero, which is true after any game has run. The test therefore cannot start a second game, and nothing in it shows whether a form that has been unloaded can be shown again with its loop, timer and image in a fresh state. Players do this all the time, so a whole-run test should cover it.

The condition has to change first. `game.passes` only says that a game has run, not how many have. I record the passes of every finished game in `gamePasses` and let the title unload once two are there. Take a click on `cmdStop` at 900 ms. Under the present condition `game.passes` is already about 30, so the title unloads and the run ends. Under the new condition `gamePasses` has one element, so `game.Show()` runs again. When the title is closed at 1800 ms, `gamePasses` has two elements and the title unloads.

I considered a separate test for the second game, but it would need the same forms, the same auxiliary timer and most of the same script. Extending the one session also means that its frame hashes, which the test compares between runs, include the second game. All the existing checks still apply: the first title loop's pass count is now read from `titlePasses.at(0)`, and the first game still gets its three refused close requests at 520 ms.

The second click uses the name `cmdStop`, which both forms give to their button. At 900 ms the game is already unloaded, so the click should reach the title, because the window system delivers a click to a loaded form that has the control. The log pins this down with a second `frmTitle click at pass` entry. Its number comes from `titlePasses.at(1)`, because the exact pass depends on how the virtual clock advances. The loop resets `passes` only when it starts, so the value recorded in `title.after` is the pass on which the click arrived.

The second game ends differently from the first on purpose. It gets a single `close` with no form name, which goes to the active form, so its log shows `query 0`, then `query 1` from its own unload, then `unload`. I put that request at 1420 ms because the game starts a little after 900 ms. That gives it slightly more than 500 ms, or about 31 passes of 16 ms, well inside the existing bounds of 25 and 35. Those bounds now apply to each game, and the size of `gamePasses` is checked so that the loop over it cannot pass on an empty vector.

The log cannot show whether the second window starts blank, so `game.after` checks that before it unloads the form. Each pass sets one red pixel, and two passes may hit the same one, so a game can show at most as many red pixels as it has passes, and at least one. Suppose both games take 31 passes. If the first game's dots survived, the second would end with roughly 60 red pixels against a limit of 31, and `EXPECT_LE(dots, game.passes)` would fail. With a cleared image the count stays at or below 31. An exact count would be wrong because of repeated positions.

Counting pixels needs `std::count`, so the file includes `<algorithm>` directly. The opening comment describes a run with one game, and the script comment says that the title closes at 900 ms. Both have to describe the longer session. The forms in the shared test header already have what this needs, namely the `after` hook and the `passes` counter, so the work stays in this test.

@@ -1,6 +1,9 @@
 // The shape of a whole run: the title's timer loop hands over to a game form, whose own timer
-// loop runs the game; unloading it brings the title back, and quitting the title leaves only
-// the auxiliary form, which unloads itself and so ends the message loop.
+// loop runs the game; unloading it brings the title back, which can start another game, and
+// quitting the title leaves only the auxiliary form, which unloads itself and so ends the
+// message loop.
+
+#include <algorithm>
 
 #include "WindowTest.h"
 
@@ -15,11 +18,20 @@
         title.random.seed(seed);
         game.random.seed(seed);
         game.pace = 16;
-        int firstTitlePasses = 0;
+        std::vector<int> titlePasses, gamePasses;  // of the loops that led to a game; of the games
         title.after = [&] {
-            if (game.passes != 0) return (void)title.Unload();
-            firstTitlePasses = title.passes;
+            if (gamePasses.size() == 2) return (void)title.Unload();
+            titlePasses.push_back(title.passes);
             game.Show();
+        };
+        game.after = [&] {
+            gamePasses.push_back(game.passes);
+            // The window shows this game's dots only, none of an earlier game's.
+            const std::vector<uint32_t>& pixels = game.image()->pixels;
+            const auto dots = std::count(pixels.begin(), pixels.end(), RGB(255, 0, 0));
+            EXPECT_GT(dots, 0);
+            EXPECT_LE(dots, game.passes);
+            game.Unload();
         };
         SideForm aux;
         int auxTicks = 0;
@@ -27,26 +39,35 @@
         title.Show();
 
         // The title's button at pump 4 starts a game; at 520 ms three close requests on it, all
-        // refused, so it ends at its next pass; at 900 ms the title is closed, which ends the run.
+        // refused, so it ends at its next pass; at 900 ms the button starts a second game, which
+        // one close request ends at 1420 ms; at 1800 ms the title is closed, which ends the run.
         Script(
             "at pass 4 click cmdStop\nat ms 520 close frmMain tasklist\n"
-            "at ms 520 close frmMain system\nat ms 520 close\nat ms 900 close\n");
+            "at ms 520 close frmMain system\nat ms 520 close\n"
+            "at ms 900 click cmdStop\nat ms 1420 close\nat ms 1800 close\n");
         EXPECT_TRUE(Application::Get().RunMessageLoop());  // no form left
         // The click arrives in the title loop's DoEvents of pump 4 and ends the loop on that pass.
         const uint64_t entry = title.entryPasses.at(0);
         EXPECT_GT(entry, 0u);
         EXPECT_LT(entry, 4u);
-        EXPECT_EQ(firstTitlePasses, static_cast<int>(4 - entry));
+        EXPECT_EQ(titlePasses.at(0), static_cast<int>(4 - entry));
         // The title loop is only ever entered with the game gone, and is activated on its return.
         EXPECT_EQ(log, (Log{"frmTitle load", "frmTitle activate", "frmTitle enter with 2 forms",
                             "frmTitle click at pass " + std::to_string(4 - entry), "frmMain load",
                             "frmMain activate", "frmMain enter with 3 forms", "frmMain query 3",
                             "frmMain query 2", "frmMain query 0", "frmMain query 1",
                             "frmMain unload", "frmTitle activate", "frmTitle enter with 2 forms",
+                            "frmTitle click at pass " + std::to_string(titlePasses.at(1)),
+                            "frmMain load", "frmMain activate", "frmMain enter with 3 forms",
+                            "frmMain query 0", "frmMain query 1", "frmMain unload",
+                            "frmTitle activate", "frmTitle enter with 2 forms",
                             "frmTitle query 0", "frmTitle query 1", "frmTitle unload"}));
-        // About 500 ms of 16 ms passes, not cut short and not run on.
-        EXPECT_GE(game.passes, 25);
-        EXPECT_LE(game.passes, 35);
+        // Each game: about 500 ms of 16 ms passes, not cut short and not run on.
+        EXPECT_EQ(gamePasses.size(), 2u);
+        for (const int passes : gamePasses) {
+            EXPECT_GE(passes, 25);
+            EXPECT_LE(passes, 35);
+        }
         EXPECT_GT(auxTicks, 0);  // other timers fire inside the loops' DoEvents
         return headless->FrameHashes();
     };
